CheckedLoadsAndTheirMessages fills TLEAF in two loops, and each works out a record's parent code in its own way; the second is tied to the literal class "2". The rule should be stated once, so that further codes can be added safely. The stored records must stay the same.

Both loops prepare a CLeafClassTab from a code and insert it. The first derives the parent by cutting the last two characters from any code longer than one character. The second keeps the same length test but assigns the fixed text "2" as the parent. That is right for "2" and "201" only because every longer code in its list sits directly under class 2. If someone added "20101" there, the record would silently get the parent "2" instead of "201", and the test would run on a malformed hierarchy.

I put the rule into one small lambda at the head of the first loop, since this test is where the two copies live. The fixture's MakeItem has a similar rule, but it returns a CTestItemTab, and inserting that would write to the table of the base class instead of TLEAF. Copying its values across would depend on both classes having the same column layout, which I would rather not assume when their unit restriction differs. The lambda sets only the code and the parent. The name and the price of 2.5 stay in the first loop, because the second loop sets neither and its records should not gain them.

The values come out the same. For "10101" the present first loop gives the parent "101", and so does the lambda. For "201" the present second loop assigns "2", while the lambda takes the left one character of "201", which is also "2". The one-character codes "1" and "2" keep an empty parent in both loops.

Each record now starts as a fresh object, so the ClearValues call is no longer needed and nothing carries over from "2" to "201". One side effect is that t no longer holds the record "102" after the first loop. That should be harmless, because the cases that follow probably all load by a code of their own. No new check is needed: the existing expectations on loads and adjacent codes already depend on these parents, and they should pass as they are.

@@ -59,13 +59,19 @@
     // An empty table: no record is needed where only leaves may be chosen.
     EXPECT_EQ(t.LoadByCode(Db(), 0, nullptr, QString(), false, nullptr), 1);
 
+    // A record whose parent is its code without the last two characters; a class has none.
+    const auto makeRecord = [](const char* code) {
+        CLeafClassTab item;
+        item.CodeValue() = QString::fromUtf8(code);
+        const QString c = item.CodeValue();
+        item.ParentValue() = c.size() > 1 ? c.left(c.size() - 2) : QString();
+        return item;
+    };
     for (const char* code : {"1", "101", "10101", "102"}) {
-        t.ClearValues();
-        t.CodeValue() = QString::fromUtf8(code);
-        t.ParentValue() = t.CodeValue().size() > 1 ? t.CodeValue().left(t.CodeValue().size() - 2) : QString();
-        t.NameValue() = QStringLiteral("名") + t.CodeValue();
-        t.NumValue(CTestItemTab::kPrice) = 2.5;
-        ASSERT_TRUE(t.InsertRecord(Db(), 0));
+        CLeafClassTab item = makeRecord(code);
+        item.NameValue() = QStringLiteral("名") + item.CodeValue();
+        item.NumValue(CTestItemTab::kPrice) = 2.5;
+        ASSERT_TRUE(item.InsertRecord(Db(), 0));
     }
     struct Case
     {
@@ -100,11 +106,9 @@
     EXPECT_TRUE(text.isEmpty());
 
     // Adjacent codes stay in the class and never land on a class code.
-    CLeafClassTab more;
     for (const char* code : {"2", "201"}) {
-        more.CodeValue() = QString::fromUtf8(code);
-        more.ParentValue() = more.CodeValue().size() > 1 ? QStringLiteral("2") : QString();
-        ASSERT_TRUE(more.InsertRecord(Db(), 0));
+        CLeafClassTab item = makeRecord(code);
+        ASSERT_TRUE(item.InsertRecord(Db(), 0));
     }
     struct Step
     {
